When the system tells the program to end, the close can still wait for a click that nobody is there to make. A message box open during start-up stays on screen, only the topmost of several stacked boxes is dismissed, and a notice raised after the request opens a new box. A termination signal should dismiss open boxes in these cases too, during start-up as well as later. Notices raised after it should go to standard error instead of a box, and so should the text of a message box it dismissed. The close itself should still wait for start-up to finish.

The handler for `TerminationSignals::received` has two branches. When `started` is true it calls `close_shell`, which closes the active modal widget and queues `Application::close`. When `started` is false it only sets `close_pending`. The comment above it says that an open box is dismissed first, but the start-up branch does not do that.

That branch matters because of how it is reached. The signal arrives through a socket notifier on the user-interface thread, so the handler runs only while an event loop is running. `app.exec()` comes after `initialise()`, so a signal can be handled during start-up only if something inside `initialise()` runs a loop of its own. The obvious candidate is `box.exec()` in `show_message_box`. So the case in which `close_pending` gets set is probably the very case in which a box blocks start-up, and there the present code leaves the box standing.

Take a start-up that shows one warning, with SIGTERM arriving while the warning is open. Today `started` is false, `close_pending` becomes true, and `box.exec()` keeps running until somebody presses OK. Only then can `initialise()` return and the pending close be acted on. With the new code the request closes the box at once, `initialise()` continues, and the close is queued when start-up has finished. If `initialise()` returns false instead, the program ends with the same status as now, only without waiting for the click.

The second gap is stacking. A box runs a nested event loop, so a timer or window message can raise another notice on top of it, or a notice can appear above an open dialog. `close_shell` asks for `activeModalWidget()` once and closes that one. With box A underneath and box B on top, B goes, A stays, and the queued `close()` can then run inside A's loop, before the code that raised A has continued. The comment promises that the close runs once the box's handler has returned, so everything in the stack should be dismissed before the close is queued. With the new loop B is closed first and then A, and both nested loops are told to exit.

The third gap is what comes after the signal. Saving options and ending the session are the kind of work that can fail and report it through `notify()`. At present `show_message_box` knows nothing of the request, so on a real display it opens a fresh box in the middle of the shutdown. The offscreen branch already has the right answer for a box that nobody can dismiss, which is to write the caption and text to standard error. After a termination request the same reasoning holds, so the same branch can serve both cases.

All three gaps come from the state being spread over two local flags and a lambda that the notifier cannot reach. I put that state into one small class, `SystemClose`, which knows whether a request has come and which shell to close. The handler calls `request()`, the end of start-up calls `start_up_finished()`, and the notifier reads `requested()`. A smaller fix would call `close()` on the box in the `close_pending` branch as well, but it would leave the stacked boxes and the later notices as they are. File-level variables would also work, but an object in `main` makes the lifetime easier to see.

The close itself must still not be queued early. If `request()` posted it during start-up, another nested loop inside `initialise()` could deliver it to a half-built shell. So `request()` posts only when it has a shell, and it gets one in `start_up_finished()`. I call that after the `log` option has been handled, because the logging command is the last step of start-up here. A signal during that command still dismisses an open box, and the close follows as soon as the command returns.

When a request is already waiting, `start_up_finished()` runs `request()` again instead of only posting the close. Start-up may have opened a dialog without blocking after the first round of dismissals, and the present code also looks for an active modal widget at this point. Running the whole request keeps that behaviour. A second signal simply repeats the request, as it does today once the shell has started.

The dismissal loop needs a firm end. `QWidget::close()` returns false when a window refuses, and looping on would then never finish. It can also return true for a widget that is already in the middle of closing, for instance a dialog whose own close handler has raised a notice. That widget is still the active modal one, so a loop that trusts only the return value would spin. I therefore stop in both cases: when the close is refused, and when the same widget is still active afterwards. The shell's close is queued regardless, as it is now.

A dismissed message box may not have been read. When `box.exec()` returns and a request has come, I write the notice to standard error in the existing `[caption] text` form. For a box with caption `Mail` and text `No connection`, the line is `[Mail] No connection`. A box that the user closes before any signal writes nothing, as before. For two stacked boxes the inner one returns first, so its line comes first.

Lifetime needs some attention, because the notifier now captures a reference to a local object. `system_close` is declared before `parts` and `shell`, so it is destroyed after them, and a notice raised in their destructors still finds it. The pointer to the shell is used only from `request()`, and `termination`, which triggers it, is destroyed before the shell. One point still has to be checked: if the shell ever refused the close, the program would go on with its notices on standard error only.

A test has to run the program as a process, since all this sits in `main`. It should send SIGTERM while a start-up box is open, and again with two boxes stacked, and expect the process to end without input and the texts to appear on standard error. A third case should raise a notice during the shutdown and expect a line instead of a box. An ordinary run with no signal should still show its boxes and write nothing for them.

@@ -30,7 +30,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void show_message_box(ambrel::Notice const& notice)
+void write_notice(ambrel::Notice const& notice)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(notice.caption), qPrintable(notice.text));
+}
+
+// The system's request to end the program, from its arrival to the shell's close. Nobody may be
+// there to click any more, so from the request on no message box may hold the program up.
+class SystemClose {
+public:
+    bool requested() const { return m_requested; }
+
+    // Open boxes are dismissed at once. The close runs from the event loop; while the shell is
+    // still starting it waits for start_up_finished().
+    void request()
+    {
+        m_requested = true;
+        dismiss_boxes();
+        if (m_shell)
+            QMetaObject::invokeMethod(m_shell, &ambrel::Application::close, Qt::QueuedConnection);
+    }
+
+    // The shell can be closed from now on; a request that came earlier is carried out.
+    void start_up_finished(ambrel::Application& shell)
+    {
+        m_shell = &shell;
+        if (m_requested)
+            request();
+    }
+
+private:
+    // From the topmost down. A box that refuses, or is already busy closing, ends the round.
+    static void dismiss_boxes()
+    {
+        while (QWidget* box = QApplication::activeModalWidget()) {
+            if (!box->close() || QApplication::activeModalWidget() == box)
+                break;
+        }
+    }
+
+    ambrel::Application* m_shell = nullptr;
+    bool m_requested = false;
+};
+
+void show_message_box(ambrel::Notice const& notice, SystemClose const& system_close)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (notice.icon) {
@@ -49,14 +92,18 @@
     case ambrel::NoticeIcon::None:
         break;
     }
-    // Offscreen nobody could dismiss a box; it goes to standard error instead.
-    if (QGuiApplication::platformName() == "offscreen") {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(notice.caption), qPrintable(notice.text));
+    // Offscreen, or once the system has asked the program to end, nobody could dismiss a box;
+    // it goes to standard error instead.
+    if (system_close.requested() || QGuiApplication::platformName() == "offscreen") {
+        write_notice(notice);
         return;
     }
     QMessageBox box(icon, notice.caption, notice.text, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+    // The system's request dismissed it, perhaps unread.
+    if (system_close.requested())
+        write_notice(notice);
 }
 
 } // namespace
@@ -77,35 +124,25 @@
     options.addOption({ "log", "Start with diagnostic logging on (as Ctrl+G does)." });
     options.process(app);
 
-    ambrel::set_notifier(show_message_box);
+    // Outlives the shell and its parts, which may still raise notices while they go.
+    SystemClose system_close;
+    ambrel::set_notifier(
+        [&system_close](ambrel::Notice const& notice) { show_message_box(notice, system_close); });
     ambrel::AmbrelParts parts;
     ambrel::Application shell(parts);
     QObject::connect(
         &shell, &ambrel::Application::finished, &app, [](int code) { QCoreApplication::exit(code); });
     // Being told to end by the system is a close like any other: options saved, session ended.
-    // During start-up the close waits for it to finish; an open box is dismissed first, and the
-    // close runs once its handler has returned.
+    // During start-up the close waits for it to finish; open boxes are dismissed first, whether
+    // the shell has started or not.
     ambrel::TerminationSignals termination;
-    bool started = false;
-    bool close_pending = false;
-    auto close_shell = [&shell] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-        QMetaObject::invokeMethod(&shell, &ambrel::Application::close, Qt::QueuedConnection);
-    };
-    QObject::connect(&termination, &ambrel::TerminationSignals::received, &shell, [&](int) {
-        if (started)
-            close_shell();
-        else
-            close_pending = true;
-    });
+    QObject::connect(&termination, &ambrel::TerminationSignals::received, &shell,
+        [&system_close](int) { system_close.request(); });
     // A failed start ends with a status; why went to standard error.
     if (!shell.initialise())
         return shell.other_instance_raised() ? 0 : 1;
-    started = true;
     if (options.isSet("log"))
         shell.on_command(ambrel::cmd::TOGGLE_LOGGING);
-    if (close_pending)
-        close_shell();
+    system_close.start_up_finished(shell);
     return app.exec();
 }
